The onboarding window tests check the primary button's permission gate only for a microphone that was never asked for and is then granted. The accessibility step has no such check. Neither do denied or restricted permissions, a permission withdrawn while its step is showing, or a microphone request that the user refuses. A regression in any of these could let a user walk past a missing permission, or trap one who has granted it. Please cover both permission steps with every status that counts as missing, including withdrawal, and cover a refused microphone request whose pane has already gone. Keep all existing checks.

The present gate test, microphoneGateFollowsThePermission, sets m_services->microphone to PermissionStatus::unknown, publishes it with refreshAll() and clicks from the first step to the step with the id "mic". There it checks that the primary button is disabled, that skip and back still work, and that a click on the button leaves the index at 1. It then grants the permission and sees the counter reach "03". That is a sound walk, but it is only one of many.

The flow has two steps that hold a forward move back, "mic" and "a11y", and its contract says that unknown, denied and restricted all count as not granted. That gives six combinations, of which the present test exercises one. A window that tied the button to the microphone alone, or that treated denied as good enough, would still pass this test.

The direction of the change is a second gap. The test goes from missing to granted and then leaves the step. A user can also take the permission away in the system's settings while the step is on screen, and blocked() is documented as following the published statuses. A button that enables itself once and never looks again would go unnoticed today.

The third gap is in paneLeftWhileItsRequestRuns. Its adapter always ends with co_return true and a granted status, and its openSettings does nothing. The refusal is the more delicate outcome, because PermissionAcquisition promises to open the microphone settings page then, and here it has to do so although the pane that started the request no longer exists.

For the gate I turn the existing test into a data-driven one instead of copying it for accessibility. The checks at the two steps are the same, so a copy would soon drift away from its model. Each row carries a step id and a missing status, and the file already uses the _data pattern for its language test. The new name, gateFollowsThePermission, fits both steps.

I do not want to write the position of "a11y" into the test as a number. A small helper, indexOf, looks the id up in OnboardingStep::fullFlow() and returns -1 when it is absent. The test requires an index above 0, because it needs a step before the gated one to arrive from. For "mic" the index is 1, as the present comparison confirms, so the walk still begins at the first step without any jump. For a later step, goTo() brings the window to the step before it.

On that earlier step the missing status is published, and the primary button has to be enabled. In the "a11y" rows that earlier step is probably the microphone step, which makes the check worth more: a missing accessibility permission must not close the microphone's gate. This relies on the other permission being granted when a row starts, which the per-test set-up probably ensures, since the present test changes the microphone and nothing else.

Take the row "a11y denied". Under the present code no test sets that state up at the window at all. Under the new code the accessibility status becomes denied, the click from the step before arrives at "a11y", the primary button is disabled there, and clicking it leaves the index where it was. If the step stands at index 2, the final click after the grant makes the counter read "04". The row "mic unknown" still ends at "03", exactly as today, because the expected text is index + 2 padded to two digits.

The withdrawal sits between two grants. After the first grant the button must be enabled. Then the row's own missing status is published again, and the button must be disabled and a click must change nothing. Only after the second grant does the test move on. Clicking as well as reading isEnabled() matters, since a disabled look with a live handler would be the worse bug. Two lambdas, publish and indexAfterClick, keep this sequence short, and returning the index lets QCOMPARE print the wrong value on a failure.

One existing check needs care. The test looks for the item "micChip" after arriving with an unknown microphone. The accessibility step has no reason to carry that item, and I do not want to claim what the pane looks like for denied or restricted without knowing it. So the check stays for precisely the case it covers now, and the other rows rely on the gate, which has a stated contract.

For the request I add a bool column, allowed, to the pane test instead of writing a second test. The adapter with its delay of 400 milliseconds and the teardown with a local permission model are the expensive part, and both answers need all of it. The adapter returns allowed from the request and reads granted or denied afterwards, so the reply and the status agree, as they would on a real system.

With allowed set to true, the run matches the present one: the status becomes granted, the chip shows the text for "onboarding.mic.chip.active" and the button is enabled. In addition, the count of opened microphone pages must be 0. With allowed set to false, the status must become denied and the count must reach 1. Back on the step, the chip must not show the active text and the button must be disabled. Under the present lines this second outcome cannot occur, since the adapter never refuses.

I wait for the page count with QTRY_COMPARE, because the status change and the opening of the page need not happen in the same turn of the event loop. For an allowed request the count already is 0, so the wait ends at once. The counter looks at the kind, so opening the accessibility page by mistake leaves the count at 0 and the refused row fails. I also compare the step id after returning, so that a disabled button on some other step cannot pass for the microphone's gate.

What remains is the comment at the head of the file, which speaks of one permission gate and of a pane that goes while its request runs. It should name both permission steps and both answers. Nothing in the application has to change: every new expectation follows from the documented contracts of the flow, the controller and the permission model, so a failing row would point at a real defect. The cost is a longer run, since each gate row waits twice for 50 milliseconds and the request row runs twice, which I find acceptable for a window test.

@@ -1,6 +1,7 @@
 // The onboarding window's content over its real controller in a shown window, driven by clicks:
-// the permission gate of the primary button, skip and back, a pane made anew at every visit,
-// texts following a language chosen in the picker, and a pane that goes while its request runs.
+// the primary button's gate at both permission steps, skip and back, a pane made anew at every
+// visit, texts following a language chosen in the picker, and a pane that goes while its request
+// runs, be the answer a grant or a refusal.
 
 #include "OnboardingServicesFixture.h"
 #include "QuickItems.h"
@@ -141,6 +142,17 @@
     {
         QQuickItem *found = item(objectName);
         return found && found->isVisible() && found->isEnabled() && found->opacity() > 0;
+    }
+
+    // The step's place in the journey, or -1 when no step has that id.
+    static int indexOf(const QString &stepId)
+    {
+        const QList<OnboardingStep> &steps = OnboardingStep::fullFlow();
+        for (int index = 0; index < steps.size(); ++index) {
+            if (steps.at(index).id() == stepId)
+                return index;
+        }
+        return -1;
     }
 
     // The controller moved to that step through its own moves.
@@ -227,29 +239,67 @@
         QCOMPARE(m_controller->index(), 12);
     }
 
-    void microphoneGateFollowsThePermission()
-    {
-        m_services->microphone = PermissionStatus::unknown;
-        // Done while the first step is still showing, so the microphone step is already closed
-        // when it appears.
-        m_services->permissions->refreshAll();
-        QVERIFY(click("primaryButton"));
-        QCOMPARE(m_controller->step().id(), QStringLiteral("mic"));
-        QVERIFY(item("micChip"));
+    // Each row gives the id of a permission step and a status that counts as not granted.
+    void gateFollowsThePermission_data()
+    {
+        QTest::addColumn<QString>("stepId");
+        QTest::addColumn<PermissionStatus>("missing");
+        for (const char *stepId : {"mic", "a11y"}) {
+            const QString id = QString::fromLatin1(stepId);
+            QTest::addRow("%s unknown", stepId) << id << PermissionStatus::unknown;
+            QTest::addRow("%s denied", stepId) << id << PermissionStatus::denied;
+            QTest::addRow("%s restricted", stepId) << id << PermissionStatus::restricted;
+        }
+    }
+
+    void gateFollowsThePermission()
+    {
+        QFETCH(QString, stepId);
+        QFETCH(PermissionStatus, missing);
+        const bool isMicrophone = stepId == QStringLiteral("mic");
+        const int index = indexOf(stepId);
+        QVERIFY(index > 0);
+        // Changes the permission of this step only; the other one stays granted.
+        const auto publish = [&](PermissionStatus status) {
+            (isMicrophone ? m_services->microphone : m_services->accessibility) = status;
+            m_services->permissions->refreshAll();
+        };
+        const auto indexAfterClick = [&] {
+            QuickItems::click(m_scene->window(), item("primaryButton"));
+            QTest::qWait(50);
+            return m_controller->index();
+        };
+        if (index > 1)
+            QVERIFY(goTo(index - 1));
+        // Done while the step before is still showing, so the permission step is already closed
+        // when it appears. The step before does not need this permission and stays open.
+        publish(missing);
+        QVERIFY(item("primaryButton")->isEnabled());
+        QVERIFY(click("primaryButton"));
+        QCOMPARE(m_controller->step().id(), stepId);
+        if (isMicrophone && missing == PermissionStatus::unknown)
+            QVERIFY(item("micChip"));
         // The gate closes only the primary button; skip and back remain as ways out of the step.
         QVERIFY(!item("primaryButton")->isEnabled());
         QVERIFY(enabled("skipButton") && enabled("backButton"));
-        QuickItems::click(m_scene->window(), item("primaryButton"));
-        QTest::qWait(50);
-        QCOMPARE(m_controller->index(), 1);
+        QCOMPARE(indexAfterClick(), index);
 
         // Granted in the system's settings, seen at the next activation.
-        m_services->microphone = PermissionStatus::granted;
-        m_services->permissions->refreshAll();
+        publish(PermissionStatus::granted);
         // The gate opens on the step already shown, without leaving it and coming back.
         QVERIFY(item("primaryButton")->isEnabled());
-        QVERIFY(click("primaryButton"));
-        QCOMPARE(text("counterPosition"), QStringLiteral("03"));
+
+        // Taken away while the step is still showing, the permission closes the gate again.
+        publish(missing);
+        QVERIFY(!item("primaryButton")->isEnabled());
+        QCOMPARE(indexAfterClick(), index);
+
+        publish(PermissionStatus::granted);
+        QVERIFY(item("primaryButton")->isEnabled());
+        QVERIFY(click("primaryButton"));
+        // The counter starts at one, so the step after this one reads index + 2.
+        QCOMPARE(text("counterPosition"),
+                 QStringLiteral("%1").arg(index + 2, 2, 10, QLatin1Char('0')));
     }
 
     void skipBackAndAFreshTryItPane()
@@ -330,27 +380,43 @@
             QVERIFY2(texts().at(position) != german.at(position), qPrintable(german.at(position)));
     }
 
+    // Each row gives the answer that the microphone request gets after its pane has gone.
+    void paneLeftWhileItsRequestRuns_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void paneLeftWhileItsRequestRuns()
     {
+        QFETCH(bool, allowed);
+        const PermissionStatus answer =
+                allowed ? PermissionStatus::granted : PermissionStatus::denied;
         // The system answers the microphone request only after a while.
         bool answered = false;
+        // How often the microphone settings page was opened; a refusal opens it.
+        int microphonePages = 0;
         PermissionSystemAdapter adapter;
         // The functions refer to locals of this test, so nothing may use the adapter once the test
         // has returned.
         adapter.microphoneStatus = [&] {
-            return answered ? PermissionStatus::granted : PermissionStatus::unknown;
+            return answered ? answer : PermissionStatus::unknown;
         };
         adapter.requestMicrophone = [&]() -> QCoro::Task<bool> {
             // Keeps the request open long enough for the back button to be clicked in the
             // meantime.
             co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-            // Set before the answer is returned, so a status read after it already finds granted.
+            // Set before the answer is returned, so a status read after it already agrees with it.
             answered = true;
-            co_return true;
+            co_return allowed;
         };
         adapter.accessibilityStatus = [] { return PermissionStatus::granted; };
         adapter.requestAccessibility = [] { return true; };
-        adapter.openSettings = [](PermissionKind) {};
+        adapter.openSettings = [&](PermissionKind kind) {
+            if (kind == PermissionKind::microphone)
+                ++microphonePages;
+        };
         PermissionAcquisition permissions(adapter);
         // Only the permissions are replaced; the speech runtime and the recording controller still
         // come from the shared services.
@@ -376,11 +442,16 @@
         QVERIFY(!item("micChip"));
         // The model carries the request to its end without the pane, and the status changes
         // without a call of refreshAll().
-        QTRY_COMPARE(permissions.microphoneStatus(), PermissionStatus::granted);
-        // Back on the step, a new pane shows the answer; the gate is open.
-        QVERIFY(click("primaryButton"));
-        QCOMPARE(text("micChipText"), L("onboarding.mic.chip.active"));
-        QVERIFY(item("primaryButton")->isEnabled());
+        QTRY_COMPARE(permissions.microphoneStatus(), answer);
+        QTRY_COMPARE(microphonePages, allowed ? 0 : 1);
+        // Back on the step, a new pane shows the answer; the gate is open only after a grant.
+        QVERIFY(click("primaryButton"));
+        QCOMPARE(m_controller->step().id(), QStringLiteral("mic"));
+        if (allowed)
+            QCOMPARE(text("micChipText"), L("onboarding.mic.chip.active"));
+        else
+            QVERIFY(text("micChipText") != L("onboarding.mic.chip.active"));
+        QCOMPARE(item("primaryButton")->isEnabled(), allowed);
         // Torn down here and not left to cleanup(), which runs only after this test's permission
         // model and adapter are destroyed.
         m_scene.reset();
